Numbers in the `i:` and `u16:` command-line words are read too loosely. `u16:-1` is accepted and becomes the unit 0xFFFF, `u16:0x41` and `u16:+41` both pass for 41, and `i: 5` works despite the blank. A typo in a call script therefore runs a different call from the one that was meant, instead of being reported as a bad word. Please accept just hex digits in each `u16:` group, and decimal digits with an optional leading sign after `i:`. Correctly written words must keep giving the same arguments as today.

The two numeric word forms are promised quite precisely: `u16:` takes the exact UTF-16 code units as hex groups separated by commas, and `i:` takes a 32-bit decimal number. The code hands both to the C library, `std::wcstoul` with base 16 for the units and `std::wcstol` with base 10 for the integer. Those functions read a wider grammar than the one promised, and that difference is the cause of the problem.

Both functions skip leading white space and accept a leading plus or minus sign. With base 16, `wcstoul` also accepts a `0x` prefix. The check that `*end` is the terminator catches junk after the number, such as "12x", but it cannot catch what was tolerated in front of it. By the time `end` is examined, the blank, sign or prefix has already been consumed as legitimate input.

The worst case is `u16:-1`. The group "-1" has two characters, so it passes the `hex.size() > 4` test. `wcstoul` negates the value in unsigned arithmetic and returns the largest `unsigned long`, with `end` on the terminator. The cast to `uint16_t` then keeps the low sixteen bits, and 0xFFFF goes into the vector. In the same way "-41" becomes 0xFFBF. Neither result has anything to do with what was typed.

The prefix case is milder but still inconsistent. "0x41" is exactly four characters long, so it is accepted and read as 0x41, while "0xd800" has six characters and is refused. Someone who learns from the first word that prefixes are fine is then puzzled by the second. The four-character limit is meant to count digits, and it only does so if every character in the group is a digit.

This matters because the point of `u16:` is to feed the addon odd strings, including unpaired surrogates, under precise control. If a mistyped group silently turns into another unit, the run exercises something else and its output looks valid. The host already checks the result of `ParseCalls` and has the word at fault to hand, so refusing the word is enough to bring the mistake to the user's attention.

One option is to keep the library calls and test the first character beforehand. That needs a different test for each base: for hex, a digit check on the first character would still let "0x41" through, so the prefix would need a check of its own. I would end up listing what the library tolerates and hoping the list is complete. It is simpler to state what is allowed, namely digits of the base, and to read them directly.

So I add two small helpers to the anonymous namespace. `DigitValue` maps one wide character to its value in a base, or to -1, and it knows only the ASCII digits and the letters a to f in both cases. `ReadDigits` takes a range of the text, a base and an upper limit, and it succeeds only when the range is non-empty, every character is a digit and the number stays within the limit. Both parsers can then share one definition of a number.

Overflow needs a little care. `ReadDigits` accumulates in `int64_t` and compares with the limit after every digit. The largest limit passed is 2147483648, so before each multiplication the running number is at most that, and ten times it plus a digit is far inside 64 bits. This replaces the `errno` check for `ERANGE`, and it makes the result independent of whether `long` has 32 or 64 bits on the platform.

For `i:` the sign has to be handled outside the digit reader. A minus sign is plainly needed, and a leading plus is still an ordinary way to write a decimal number. I keep "i:+5" working, since it gives 5 today and there is nothing misleading about it. `ParseInteger` looks at the first character, skips it if it is a sign, and passes the rest on. A blank before or after the sign is not a digit, so such a word is refused.

The limits differ by sign, because the magnitude of `INT32_MIN` does not fit in `int32_t`. For "-2147483648" the present code gets a number equal to `INT32_MIN` and accepts it. The new code uses the limit 2147483648, reads exactly that magnitude, and negates it in 64 bits before narrowing, which gives the same value. For "2147483648" the limit is 2147483647, so the last digit takes the number over it and the word is refused, as it is now.

In `ParseUnits`, empty text has to keep succeeding, because `u16:` alone means the empty string. `ReadDigits` refuses an empty range, so I return early for empty text and let every group after that go through the reader. This also covers "41,,42", where the middle group is empty, and "41,", where the search from the end of the text finds no comma and leaves an empty last group. The separate test for a trailing comma is then redundant, and a comment in its place says why the word still fails.

The four-digit limit stays as its own test, since "00041" is refused today although its value would fit, and I have no reason to relax that. Taking two inputs through both versions: "d800,41" gives the units 0xD800 and 0x41 now, and it gives the same two units afterwards, one per pass through the loop. "d800,-1" gives 0xD800 and 0xFFFF now. Afterwards the second group fails on its minus sign, and `ParseUnits` returns false.

Some things around this need to follow. `<cerrno>` was there for `errno`, which goes away, and the `INT32` and `UINT16` limits come from `<cstdint>`, so that header is the one to include. The comment at the top of the file should say how numbers are read, because the rule is now deliberate. I also note at the `i:` branch that a sign is allowed there, since the two forms differ on that point.

Tests should pin both sides of the rule. The refused words should include `u16:-1`, `u16:+41`, `u16:0x41`, `u16: 41`, `i: 5`, `i:-` and `i:2147483648`, each with that exact word handed back as the bad one. The accepted words should include `u16:` with no units, `u16:d800,41`, mixed-case hex such as `u16:dC00`, `i:+5`, `i:-2147483648` and `i:2147483647`. Trailing and doubled commas deserve a case each, because their refusal now comes from the empty-range check.

@@ -2,17 +2,53 @@
  * Turns the host's command-line words into lists of call arguments, makes engine values from those
  * arguments, and renders what a call returned or threw as one line of text. ParseCalls walks the
  * words in order: each "open" starts a new Call, and every other word goes through ParseArgument
- * into the most recent Call. MakeValue creates a cell held by the innermost open handle scope, so
+ * into the most recent Call. The numbers in "i:" and "u16:" words are read digit by digit, so a
+ * blank, a base prefix or any other character that is not a digit makes the word a bad one; only
+ * "i:" takes a sign. MakeValue creates a cell held by the innermost open handle scope, so
  * a scope must be open around it. DescribeResult and DescribeThrow read strings through Utf8Value,
  * so text with an unpaired surrogate cannot be shown as UTF-8.
  */
 #include "platform/node/CallScript.h"
 
-#include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cwchar>
 
 namespace {
+
+// The value of one digit in the given base (at most 16), or -1 when the character is not a digit of
+// that base. Only the ASCII digits and letters count, whatever the locale.
+int DigitValue(wchar_t character, int base)
+{
+    int value = -1;
+    if (character >= L'0' && character <= L'9')
+        value = character - L'0';
+    else if (character >= L'a' && character <= L'f')
+        value = character - L'a' + 10;
+    else if (character >= L'A' && character <= L'F')
+        value = character - L'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the characters of text from start up to end as one number. They must all be digits of the
+// base: a sign, a blank or a prefix such as "0x" is refused. Also fails when the range is empty or
+// the number is above limit; *value is then left as it was.
+bool ReadDigits(const std::wstring& text, size_t start, size_t end, int base, int64_t limit, int64_t* value)
+{
+    if (start >= end)
+        return false;
+    int64_t number = 0;
+    for (size_t i = start; i < end; ++i) {
+        int digit = DigitValue(text[i], base);
+        if (digit < 0)
+            return false;
+        number = number * base + digit;
+        // Checked after every digit, so that a long run of digits cannot overflow number.
+        if (number > limit)
+            return false;
+    }
+    *value = number;
+    return true;
+}
 
 // On a match *rest receives what follows the prefix, so "i:42" with "i:" gives "42"; on a mismatch
 // *rest is left as it was.
@@ -27,18 +63,17 @@
 
 bool ParseInteger(const std::wstring& text, int32_t* value)
 {
-    // Empty text is rejected here, because wcstol would consume nothing yet still leave end on the
-    // terminator.
-    if (text.empty())
+    bool negative = !text.empty() && text[0] == L'-';
+    bool hasSign = negative || (!text.empty() && text[0] == L'+');
+    // The magnitude of INT32_MIN is one more than INT32_MAX, so the limit depends on the sign.
+    int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t number = 0;
+    // Rejects empty text, a sign alone, blanks, trailing characters such as "12x", and values that
+    // do not fit int32_t.
+    if (!ReadDigits(text, hasSign ? 1 : 0, text.size(), 10, limit, &number))
         return false;
-    wchar_t* end = nullptr;
-    errno = 0;
-    long number = std::wcstol(text.c_str(), &end, 10);
-    // Rejects trailing characters such as "12x", values that overflow long, and values that fit a
-    // long wider than 32 bits but not int32_t.
-    if (*end != L'\0' || errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
-        return false;
-    *value = static_cast<int32_t>(number);
+    // Negated while still 64 bits wide, where the magnitude of INT32_MIN fits.
+    *value = static_cast<int32_t>(negative ? -number : number);
     return true;
 }
 
@@ -46,25 +81,26 @@
 {
     // Empty text yields no units and succeeds, which is how "u16:" alone becomes the empty string.
     units->clear();
+    if (text.empty())
+        return true;
     size_t start = 0;
-    while (start < text.size()) {
+    for (;;) {
         size_t comma = text.find(L',', start);
-        std::wstring hex = text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-        // An empty group rejects input such as "41,,42"; more than four digits would not fit one
-        // 16-bit unit.
-        if (hex.empty() || hex.size() > 4)
-            return false;
-        wchar_t* end = nullptr;
-        unsigned long unit = std::wcstoul(hex.c_str(), &end, 16);
-        if (*end != L'\0')
+        size_t end = comma == std::wstring::npos ? text.size() : comma;
+        // One 16-bit unit is written with at most four digits, leading zeros included.
+        if (end - start > 4)
+            return false;
+        int64_t unit = 0;
+        // Rejects an empty group, as in "41,,42", and groups such as "-1" or "0x41" that hold
+        // anything besides hex digits.
+        if (!ReadDigits(text, start, end, 16, UINT16_MAX, &unit))
             return false;
         // For example, "d800,41" gives the two units 0xD800 and 0x41.
         units->push_back(static_cast<uint16_t>(unit));
         if (comma == std::wstring::npos)
             break;
         start = comma + 1;
-        if (start == text.size())
-            return false;   // a trailing comma
+        // After a trailing comma the next group is empty, so the next pass rejects the text.
     }
     return true;
 }
@@ -90,6 +126,7 @@
     }
     if (StartsWith(word, L"i:", &rest)) {
         argument->kind = CallArgument::Kind::Integer;
+        // Unlike a "u16:" group, the number may start with a sign: "i:-5" and "i:+5" both parse.
         return ParseInteger(rest, &argument->integer);
     }
     return false;
